The string table in lstring.c doubles as soon as it holds more strings than lists, and that ratio is fixed in the code. A build that is short of memory cannot choose a denser table. Please add a compile-time setting, `LUAI_STRPERLIST`, for the average number of strings per list that the table accepts before it grows. The default of 1 must keep today's threshold, and a value below 1 must stop the build. Lookups should stay cheap when lists are longer. A table that has fallen several doublings behind should catch up in one resize.

The growth rule sits at the end of `newlstr`. After the new string is chained and `tb->nuse` is incremented, the code compares `tb->nuse` with `tb->size` and calls `luaS_resize` with `tb->size*2` if there are more strings than lists. The ratio of one string per list is therefore built into the comparison. Each list costs one pointer, so a build that wants to trade some lookup time for a smaller array has nothing to set.

I want the ratio to be a macro with an `#ifndef` default, placed after the includes so that a definition from the compiler command line or from an included configuration header takes precedence. `LUAI_STRPERLIST` is an integer, because it then reads directly as an average list length. Zero or a negative value makes no sense as a list length, and zero would also be a divisor, so a preprocessor check rejects anything below 1. A field in the global state would allow changes at run time, but it would need a declaration elsewhere and a way to set it, which is too much for a tuning value.

The obvious comparison is `nuse > size * LUAI_STRPERLIST`, but that product can overflow for a large table and a generous setting. I divide instead: `toocrowded` tests whether `(n-1)/LUAI_STRPERLIST` is at least `size`. For integers this is the same condition, provided that `n` is at least 1. That holds in `newlstr`, since the string being created has just been counted.

With the default and a table of 32 lists, the 33rd string makes the present test `33 > 32` true, and the table goes to 64. Under the new test, `(33-1)/1` is 32, which is at least 32, so it also goes to 64 and stops there. With the setting at 4, the 33rd string gives `32/4`, which is 8, and nothing happens. The 129th string gives `128/4`, which is 32, and that is when the table doubles.

The second part of growth is how far it goes. `luaS_resize` leaves the table alone while the collector sweeps strings, so strings created in that phase can push the count well past the threshold. Suppose a table of 1024 lists has reached 5000 strings. The next three new strings currently take it to 2048, 4096 and 8192, and each step moves every string again. `growstrt` doubles a local size until the count fits, so string 5001 leads to a single call with 8192. The final size is the same, and the intermediate arrays are never allocated.

The upper limit needs care. The present code refuses to double when `tb->size` exceeds `MAX_INT/2`, and the loop in `growstrt` applies the same bound to each doubling. A table already at that limit can remain too crowded, so `growstrt` calls `luaS_resize` only if the size really changed. Sizes stay powers of two, because the loop only doubles, and `lmod` depends on that.

Longer lists make the search in `luaS_newlstr` more expensive. It currently compares the length and then the bytes, so strings of equal length with a long common prefix cost a long `memcmp` each. `newlstr` stores the full hash in `tsv.hash`, and `luaS_newlstr` has already computed `h`, so comparing the two first rejects almost every wrong candidate with one integer comparison. Equal bytes have equal hashes as long as the hash key stays fixed, which the lists already rely on. The length and byte comparisons remain, because different strings can still share a hash.

A test should build with the default and with 4, then check `strt.size` on both sides of each threshold, and confirm that interning the same bytes twice returns the same `TString`. Another should create many strings during a string sweep and check that the first new string afterwards brings the table to its full size. The collector probably has its own rule for shrinking the table, and I still have to check that it does not work against a high setting.

@@ -17,6 +17,27 @@
 #include "lstate.h"
 #include "lstring.h"
 #include "lhash.h"  /* this game's change */
+
+
+/*
+** Average number of strings per list that the string table accepts before
+** it grows. Larger values save memory and make the lists longer.
+*/
+#ifndef LUAI_STRPERLIST
+#define LUAI_STRPERLIST	1
+#endif
+
+#if LUAI_STRPERLIST < 1
+#error "LUAI_STRPERLIST must be at least 1"
+#endif
+
+
+/*
+** true when `n' strings (n >= 1) are too many for `size' lists; same as
+** n > size*LUAI_STRPERLIST, but without a product that could overflow
+*/
+#define toocrowded(n,size) \
+	(((n)-1)/cast(lu_int32, LUAI_STRPERLIST) >= cast(lu_int32, (size)))
 
 
 
@@ -48,6 +69,21 @@
 }
 
 
+/*
+** Grows the string table until its strings fit. luaS_resize does nothing
+** while the GC sweeps strings, so the table may be more than one doubling
+** behind; find the final size first, to rehash only once.
+*/
+static void growstrt (lua_State *L) {
+  stringtable *tb = &G(L)->strt;
+  int newsize = tb->size;
+  while (toocrowded(tb->nuse, newsize) && newsize <= MAX_INT/2)
+    newsize *= 2;
+  if (newsize != tb->size)  /* not yet at the size limit? */
+    luaS_resize(L, newsize);
+}
+
+
 static TString *newlstr (lua_State *L, const char *str, size_t l,
                                        unsigned int h) {
   TString *ts;
@@ -67,8 +103,8 @@
   ts->tsv.next = tb->hash[h];  /* chain new entry */
   tb->hash[h] = obj2gco(ts);
   tb->nuse++;
-  if (tb->nuse > cast(lu_int32, tb->size) && tb->size <= MAX_INT/2)
-    luaS_resize(L, tb->size*2);  /* too crowded */
+  if (toocrowded(tb->nuse, tb->size))
+    growstrt(L);
   return ts;
 }
 
@@ -82,7 +118,9 @@
        o != NULL;
        o = o->gch.next) {
     TString *ts = rawgco2ts(o);
-    if (ts->tsv.len == l && (memcmp(str, getstr(ts), l) == 0)) {
+    /* the stored hash rejects most other strings without reading them */
+    if (ts->tsv.hash == h && ts->tsv.len == l &&
+        (memcmp(str, getstr(ts), l) == 0)) {
       /* string may be dead */
       if (isdead(G(L), o)) changewhite(o);
       return ts;
